A cancelled folder reading notices the cancellation only when it has subfolder names to hand over. A pass over a big folder of plain files therefore keeps asking a possibly slow disk until its end, for nobody. Such a pass should stop soon after cancellation, while live readings deliver the same batches as today.

A pass stops when `take` returns false, and `take` returns `m_live`. The only assignment to `m_live` during a pass is in `beforeAsking`, from the result of `send(false, 0)`, and that call happens only when `m_names` is not empty and one of the timing conditions holds. The ticket is compared with `firstLive` only inside `send`. A folder without subfolders leaves `m_names` empty, so its pass never learns about a cancellation before the final batch. The folder tree model calls `cancelAll()`, so abandoned readings are an ordinary case, and each one occupies a worker thread and the disk.

I want `beforeAsking` to check the ticket in the branch where it sends nothing. That is the right moment, because the pass is about to spend time on the disk again, and the check costs one short lock of the mailbox. Checking in `take` would lock for every entry, including those the disk has already returned together. Posting an empty batch just to get the answer would ring the window's thread for nothing and change what callers receive. `firstLive` is guarded by the mailbox's lock, so the check goes through `mailbox.locked`, and the comparison moves into one helper that `send` uses too.

Take a folder of 50000 plain files, cancelled after 1000 entries. Today `m_names` is empty at each `beforeAsking`, `m_live` stays true and the other 49000 entries are still read. With the check, the next `beforeAsking` sets `m_live` to false and the next `take` ends the pass. The same gap exists in a folder with subfolders: if names are waiting, the last batch went out 40 ms ago and the disk answered in 1 ms, neither `kPause` nor `kSlowAnswer` is reached, so today the cancellation goes unnoticed at that point.

Once `m_live` is false it must stay false, which holds as long as `firstLive` only grows. `send` can then return before sorting names that the mailbox would refuse anyway. A disk request that is already hanging is still not interrupted. A test should use a scan that hands over only files, cancel between two calls of `beforeAsking`, and expect the following `take` to return false. It should also confirm that an uncancelled scan of the same entries keeps getting true and ends with one last batch without names.

@@ -34,7 +34,8 @@
 
 // Keeps the folders a pass reads and sends them when the disk is asked again: the first at once (the next
 // question may never be answered), then at once when the disk answered slowly (each answer of a slow volume
-// shows), else at most every so often, so that a big folder on a fast disk comes in a few batches.
+// shows), else at most every so often, so that a big folder on a fast disk comes in a few batches. Where
+// nothing is sent, the ticket is checked instead, so that a cancelled pass stops without names to send too.
 class FolderBatches final : public FolderScanSink {
     static constexpr auto kPause = std::chrono::milliseconds(100);
     static constexpr auto kSlowAnswer = std::chrono::milliseconds(20);
@@ -48,22 +49,30 @@
             m_names.push_back(std::move(entry.name));
         return m_live;
     }
+    // Also finds out whether the pass is still wanted; the next take() then stops one that is not.
     void beforeAsking() override {
         const Clock::time_point now = Clock::now();
         const bool slow = now - m_asked >= kSlowAnswer;
-        if (!m_names.empty() && (!m_sentAny || slow || now - m_sent >= kPause)) m_live = send(false, 0);
+        if (!m_names.empty() && (!m_sentAny || slow || now - m_sent >= kPause))
+            m_live = send(false, 0);
+        else
+            m_live = m_state->mailbox.locked([&] { return answered(); });
         m_asked = Clock::now();
     }
     // False once the ticket is no longer answered.
     bool send(bool last, int error) {
+        if (!m_live) return false;  // a ticket given up is never answered again: no need to sort
         sortWithoutCase(m_names);
         m_sent = Clock::now();
         m_sentAny = true;
         return m_state->mailbox.post({m_ticket, std::exchange(m_names, {}), last, error},
-                                     [&] { return m_ticket >= m_state->firstLive; });
+                                     [&] { return answered(); });
     }
 
 private:
+    // To be called under the mailbox's lock.
+    bool answered() const { return m_ticket >= m_state->firstLive; }
+
     std::shared_ptr<FolderTreeReader::State> m_state;
     std::uint64_t m_ticket;
     bool m_includeHidden;
